When the registry key of the DowngradeVersion policy exists but cannot be opened, for example because access is denied, the diagnosis looks the same as if the key were absent. It should show that the key was unreadable, so an administrator knows a pin may be hidden there. An absent key should be reported as it is today.

While DowngradeVersion is being consulted, PolicyKeyOpened reduces the status to one bool, d_.downgrade.policyKey, and returns. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore both leave policyKey false and record nothing more. The locator reports a DowngradeVersion outcome only once the policy key exists, so an unreadable key probably brings no later report that would explain it. For a setting's key, the same function already separates the two cases: it files a read without a value name, marked NoKey or Unreadable.

I want the downgrade case to use that same read. DowngradeReport already has a reads vector of SourceRead, the type that a setting's sources use, so the failure fits there without a new field. Changing what policyKey means would be worse, because a true value would suggest that the key had opened. Putting the failure into the setting's sources would also be wrong, since the key does not belong to that setting. I build the read once for both cases and choose its destination afterwards, so the rule that separates NoKey from Unreadable stays in one place.

Take the DowngradeVersion key under HKEY_LOCAL_MACHINE with status ERROR_ACCESS_DENIED. Today policyKey is false and reads gains no entry. With the change policyKey is still false, but reads gains one entry with status Unreadable and no value name, and its place comes from the hive and path just remembered. With ERROR_FILE_NOT_FOUND, policyKey is false and reads gains nothing, as today. An absent key is the ordinary state of a machine without a pin, and an entry for it would only add noise. With ERROR_SUCCESS, policyKey is true and no read is filed for the key itself.

Settings keep their behaviour: a failed open still lands in the current setting's sources, and it is dropped when there is no setting. Code that prints the downgrade reads now has to accept an entry without a value name, as it must for a setting's sources; that still has to be checked. A test should drive PolicyKeyOpened after DowngradeVersionStarted with all three statuses, and check policyKey, the contents of reads, and that the setting's sources do not grow.

@@ -6,7 +6,8 @@
  * key last named by PolicyKeyOpened, and each candidate check amends the candidate added last. A
  * registry value read is held as pending until PolicyValueDecided files it, so a rejected path can
  * still mark it. While DowngradeVersion is being consulted, its reads go to the downgrade report
- * instead of the setting.
+ * instead of the setting, and so does a failure to open its key, unless the key is simply not
+ * there.
  */
 #include "decision_recorder.h"
 
@@ -108,18 +109,19 @@
   // Remembered even on failure, because later reads, wildcard skips and NewRead name this key.
   hive_ = hive;
   keyPath_ = Text(keyPath);
-  // During DowngradeVersion only whether the key opened is kept, and no source is added.
-  if (inDowngrade_) {
-    d_.downgrade.policyKey = status == ERROR_SUCCESS;
-    return;
-  }
-  SettingReport* setting = CurrentSetting();
-  if (setting == nullptr || status == ERROR_SUCCESS) return;
+  if (inDowngrade_) d_.downgrade.policyKey = status == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) return;
   SourceRead read = NewRead(nullptr);
   // No value name marks a read of the key itself rather than of a value.
   read.valueName.reset();
   read.status = status == ERROR_FILE_NOT_FOUND ? SourceStatus::NoKey : SourceStatus::Unreadable;
-  setting->sources.push_back(std::move(read));
+  if (inDowngrade_) {
+    // policyKey alone tells of an absent key, the usual case; a key that is there but cannot be
+    // opened may hide a pin, so it is filed as a read.
+    if (read.status == SourceStatus::Unreadable) d_.downgrade.reads.push_back(std::move(read));
+    return;
+  }
+  if (SettingReport* setting = CurrentSetting()) setting->sources.push_back(std::move(read));
 }
 
 void DecisionRecorder::PathTextRejected() {
